The seed program drops write errors. When a seed file cannot be opened or its bytes do not reach the disk, nothing is printed and the program still ends with status 0. A scratch file that cannot be opened for reading back silently becomes an empty seed. Name the failing file on stderr, carry on with the other seeds, and end with a non-zero status, so that a damaged corpus is not mistaken for a sound one.

`zaad` builds a temporary `std::ofstream` and streams the bytes into it in a single statement, so the stream is gone before anyone can ask whether it worked. An open that fails sets the stream's error state, the insertion then does nothing, and the function returns normally. A full disk is just as quiet, because small contents usually sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report a failure. `lees` has the same weakness on the reading side, since it turns a file that cannot be opened into an empty string. `main` then returns 0 whatever happened.

Take `gMap` as `corpus`, with `doel` `d` and `naam` `n`, where `corpus/d/n` already exists and is read-only for an ordinary user. Under the present lines the open fails, the old bytes stay in place, stderr is empty and the status is 0. Under the new lines stderr gets `kan corpus/d/n niet schrijven` and the status is 1. Similarly, `lees` on a missing `corpus/.werk/x` gives an empty string without a word today. Afterwards it still gives an empty string, but it prints `kan corpus/.werk/x niet lezen` and the status becomes 1.

I name the stream in `zaad` and call `close` before testing it. Testing straight after the insertion would catch a failed open, but it would miss an error that shows up only when the buffer is flushed. `close` on a stream that never opened merely sets the fail state again, so one test covers both cases. Writing an empty `std::string` does not set that state, so a deliberately empty seed would not count as a failure.

Throwing from `zaad` is the obvious alternative, but it would stop at the first bad file and skip `fs::remove_all(werk)` unless `main` also gained a handler. Today the run continues past a bad file and clears its scratch folder, and I want to keep both. A file-level flag beside `gMap` does that, with a small helper that prints the path and sets the flag. `create_directories` needs nothing extra, because the overload used here already throws when the folder cannot be made. The comment on `lees` has to mention the report, while its return value stays as it is. A caller that stores that empty string therefore still writes an empty seed, but the status now says that the corpus is not sound.

A test should run the program into a fresh folder and expect status 0 with no message of this kind. It should then put a directory where a seed file belongs, which blocks the open even for root, and expect status 1, that path on stderr, the remaining seeds written and no `.werk` left behind. A write to a full device would pin down the check after `close`, though that is harder to arrange portably. Any script that ignores the exit status probably behaves as before, but one that stops on a non-zero status will now stop on a damaged corpus, which is the intention.

@@ -32,16 +32,36 @@
 // it.
 std::string gMap;
 
+// Set once a file could not be written or opened for reading; main then ends with status 1.
+bool gMislukt = false;
+
+// Names the file on stderr and remembers the failure. It does not stop the run, so the other seeds
+// are still made and the scratch folder is still removed.
+void meldMislukt(const std::string& pad, const char* wat) {
+  std::fprintf(stderr, "kan %s niet %s\n", pad.c_str(), wat);
+  gMislukt = true;
+}
+
 // Makes the target's folder on first use and replaces a file of the same name. Binary mode keeps
 // the line ends and control bytes exactly as given.
 void zaad(const std::string& doel, const std::string& naam, const std::string& bytes) {
   fs::create_directories(gMap + "/" + doel);
-  std::ofstream(gMap + "/" + doel + "/" + naam, std::ios::binary) << bytes;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  const std::string pad = gMap + "/" + doel + "/" + naam;
+  std::ofstream uit(pad, std::ios::binary);
+  uit << bytes;
+  // Closing writes what is still in the buffer, so a full disk may show only after it.
+  uit.close();
+  if (!uit) meldMislukt(pad, "schrijven");
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is reported and gives an empty
+// string.
 std::string lees(const std::string& pad) {
   std::ifstream in(pad, std::ios::binary);
+  if (!in) {
+    meldMislukt(pad, "lezen");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -293,5 +313,6 @@
   lockbestanden();
   uitstelbestanden();
   fs::remove_all(werk);
-  return 0;
-}
+  // A corpus with a missing or damaged seed must not pass for a sound one.
+  return gMislukt ? 1 : 0;
+}
